While a download runs, the status bar's progress text is built in full for each block of data that arrives, only to be thrown away when it reads the same as the one before. That formatting and string building happens on the window thread, and it goes on even after the tab that would show the text has closed. Make a block that does not change the displayed figure cheap to handle, and build no progress text for a tab that has gone. The texts, their steps and the download window's own updates must stay as they are.

The hot path here is the OnProgress handler that Start installs on a download. It runs on the window thread, and the comment inside it already says that blocks arrive more often than texts change. Whatever it does per block is repeated for the whole length of the transfer, so on a large file the cost of this small lambda matters more than anything that runs once per download.

Today each call first passes the numbers to window->Progress and then calls DownloadProgressText. That function formats the amount with snprintf and joins the fixed Chinese prefix, the name, a blank and the amount. Only then does the handler compare the result with *last and return if they are equal. The comparison saves a call to say, but it comes after the expensive part, so the work is already spent when the handler learns that it was useless.

The joined text is longer than the small buffer of a typical std::string, because the prefix alone takes fifteen bytes in UTF-8. A block that changes nothing therefore usually costs at least one heap allocation as well as the formatting, and above a megabyte without a known size it also costs a floating-point conversion. With a long file name the comparison also walks over the whole unchanged prefix and name before it reaches the figure.

A second waste shows in say. It locks tell and checks that the function is still set, but it does so after the text exists. A transfer under way outlives its tab by design, so a long download whose tab was closed keeps producing texts that say then drops. Nothing wrong is displayed, but the effort is pointless for the rest of that transfer.

What decides the text, apart from the constant name, is one small integer and its unit: a whole percentage, a count of kilobytes, or a count of tenths of a megabyte. I can compute that pair without any string and compare it with the previous pair. I call it a TProgressStep. Equal steps give equal texts, and different steps give different texts, so comparing steps makes the same decision as comparing strings.

The unit has to be part of the comparison. A server that gives no size at first and then gives one can move the figure from 50 KB to 50%, and the bare number 50 would look unchanged. The old string comparison told these apart by their suffix, and the defaulted operator== over unit and count keeps that distinction.

I considered limiting the texts by time instead, for example to a few per second. That would be cheap too, but it would change which texts appear, could hold back the last figure before the end, and would need a clock in the handler. Comparing the step keeps the present sequence of texts exactly, which is what I want from a change that is only about cost.

The rule that maps bytes to a figure must not exist twice. If the handler had its own copy of the thresholds next to those in DownloadProgressText, a later change to one would make the status bar skip or repeat texts. So ProgressStep holds the rule, StepAmount turns a step into its figure, and ProgressPrefix gives the fixed beginning. DownloadProgressText becomes the combination of the three and keeps its signature and its results.

Take an unknown size, so total is 0, and received going from 52428800 to 52494336, one block of 64 KB. Under the present lines both calls build the full text ending in "50.0 MB", and the second is discarded after the comparison. Under the new lines both give the step 500 in tenths of a megabyte, since 52494336 * 10 / 1048576 is 500 in integer division, and the second call returns without a string. One block later, at 52559872, the step is 501 and the text ending in "50.1 MB" is built and told.

The boundary between the units stays where it is. With total 0, a received count of 1048575 gives 1023 kilobytes and the text "1023 KB", while 1048576 gives ten tenths and "1.0 MB". I keep the division by 10.0 and the "%.1f" format for megabytes rather than printing the two digits as integers, because "%.1f" follows the numeric locale and I do not want the separator to change in some environment.

For the first call there is no previous step. The present code relies on *last being an empty string, which no real text equals. I use std::optional for the same purpose: an empty m_Last never equals a step, so a first report of 0 bytes is still told, as "0 KB" or as a percentage. A zero-initialised step would have swallowed exactly that first text for a download of known size.

The state lives in a small class, TProgressLine, held by a shared_ptr in the handler. A mutable lambda with the step captured by value would be shorter, but std::function copies its target, and a caller that copies OnProgress before invoking it would then update a throwaway copy and tell every block. The present code shares *last in the same way, so this keeps a property that it already has. The prefix is also built once, in the constructor, and not again for each new step.

Inside Progress the step comparison comes first, and the weak link is locked only for a new step. A closed tab therefore costs one lock per step and no text at all, and an open one pays for the lock only when there is something to tell. m_Last is set before the function is called, in the same order as *last today. The call to window->Progress stays first and unconditional, because the download window works out its speed from the reports and probably needs every one of them. OnEnded goes on using say unchanged.

A test should drive a recording double through OnProgress and pin the exact sequence of texts: repeated reports within one step give one text, crossing a megabyte gives "1023 KB" and then "1.0 MB", a size that becomes known changes the unit even when the number is the same, and a first report of zero is told. It should also check that the window double receives each report, and that after the tab's object is destroyed further progress reaches the window but tells nothing. Direct checks of DownloadProgressText with the same inputs confirm that both routes share one rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Trace.h"
@@ -10,6 +11,65 @@
 namespace pagehost {
 
 namespace {
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1048576;
+
+// How far a download is, as finely as its status text tells: equal steps give the same text,
+// different ones never do.
+struct TProgressStep {
+  enum class TUnit { Percent, Kilobytes, MegabyteTenths };
+  TUnit unit = TUnit::Percent;
+  uint64_t count = 0;
+  bool operator==(const TProgressStep&) const = default;
+};
+
+TProgressStep ProgressStep(uint64_t received, uint64_t total) {
+  using TUnit = TProgressStep::TUnit;
+  if (total > 0) return {TUnit::Percent, uint64_t(web::DownloadPercent(received, total))};  // the window's figure
+  // Without a size, steps of a kilobyte below a megabyte, of a tenth of one above.
+  if (received < kMegabyte) return {TUnit::Kilobytes, received / kKilobyte};
+  return {TUnit::MegabyteTenths, received * 10 / kMegabyte};
+}
+
+// A progress text is this, then the amount of its step.
+std::string ProgressPrefix(const std::string& name) { return "正在下载：" + name + " "; }
+
+std::string StepAmount(const TProgressStep& step) {
+  char amount[64] = "";
+  switch (step.unit) {
+    case TProgressStep::TUnit::Percent:
+      std::snprintf(amount, sizeof amount, "%d%%", int(step.count));
+      break;
+    case TProgressStep::TUnit::Kilobytes:
+      std::snprintf(amount, sizeof amount, "%d KB", int(step.count));
+      break;
+    case TProgressStep::TUnit::MegabyteTenths:
+      std::snprintf(amount, sizeof amount, "%.1f MB", double(step.count) / 10.0);
+      break;
+  }
+  return amount;
+}
+
+// The progress texts of one transfer. It hears of every block of data, so a block that moves
+// no figure makes no text; nor does any block once the tab has gone.
+class TProgressLine {
+ public:
+  TProgressLine(std::weak_ptr<std::function<void(const std::string&)>> tell, const std::string& name)
+      : m_Tell(std::move(tell)), m_Prefix(ProgressPrefix(name)) {}
+
+  void Progress(uint64_t received, uint64_t total) {
+    const TProgressStep step = ProgressStep(received, total);
+    if (m_Last == step) return;  // one text per step, not one per block of data
+    m_Last = step;
+    if (auto t = m_Tell.lock(); t && *t) (*t)(m_Prefix + StepAmount(step));
+  }
+
+ private:
+  std::weak_ptr<std::function<void(const std::string&)>> m_Tell;
+  const std::string m_Prefix;
+  std::optional<TProgressStep> m_Last;  // empty until the first report
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -136,13 +196,11 @@
   auto say = [tell](const std::string& text) {
     if (auto t = tell.lock(); t && *t) (*t)(text);
   };
-  auto last = std::make_shared<std::string>();
-  download->OnProgress = [window, say, last, name](uint64_t received, uint64_t total) {
+  // Shared, so that every copy of the handler knows the last step told.
+  auto line = std::make_shared<TProgressLine>(tell, name);
+  download->OnProgress = [window, line](uint64_t received, uint64_t total) {
     if (window) window->Progress(received, total);
-    std::string text = DownloadProgressText(name, received, total);
-    if (text == *last) return;  // one text per step, not one per block of data
-    *last = text;
-    say(text);
+    line->Progress(received, total);
   };
   download->OnEnded = [window, say, name](web::TDownloadEnd end, const std::string& reason) {
     if (window) window->Ended(end, reason);
@@ -166,16 +224,7 @@
 }
 
 std::string DownloadProgressText(const std::string& name, uint64_t received, uint64_t total) {
-  char amount[64];
-  if (total > 0) {
-    std::snprintf(amount, sizeof amount, "%d%%", web::DownloadPercent(received, total));  // the window's figure
-  } else if (received < 1048576) {
-    // Without a size, steps of a kilobyte below a megabyte, of a tenth of one above.
-    std::snprintf(amount, sizeof amount, "%d KB", int(received / 1024));
-  } else {
-    std::snprintf(amount, sizeof amount, "%.1f MB", double(received * 10 / 1048576) / 10.0);
-  }
-  return "正在下载：" + name + " " + amount;
+  return ProgressPrefix(name) + StepAmount(ProgressStep(received, total));
 }
 
 }  // namespace pagehost
